The listing tests for Dwx, LFST and shunting points each export once, from points that were just set. Nothing checks that the listing follows later work on the layout. Please extend the three tests so that they export again after such changes: the line in a rule renamed, a Dwx point refused, replaced or deleted, an LFST point set again, added or deleted, and a shunting point edited a second time. Each repeated listing must be compared whole, and a failed export must not pass by reading an earlier listing. The present checks stay.

Each of the three tests builds its points, writes out the expected listing as `want`, calls `Export` once and ends. That pins down the format of a fresh layout, but it says nothing about a listing taken after the user has gone on working. A point that is still listed after its deletion, or a rule that shows the old name of a line, would not fail any of these three checks. The need is therefore more exports within the tests, each after a change whose effect on the text is already known.

The helper `Export` has to be ready for that first. It always writes to `folder + u"list.dat"`, and it checks the result of `Lay_ExportText` with `EXPECT_EQ`, which records a failure and goes on to read the file. With one export per test this is harmless. With several, a failed second export would leave the first listing in place, and `Test_ReadFile` would return it. Where the listing is expected to stay the same, the text comparison would then succeed on stale bytes, and only the result code would show the failure.

I give each export a file of its own by counting them in the fixture. The first call uses list1.dat and the second uses list2.dat, so a second export that creates nothing can no longer pick up the first text. The alternative is to turn the result check into an `ASSERT_EQ`, but `Export` returns a string, and a fatal assertion needs a function that returns void. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

Most of the later listings differ from an earlier one in a line or two. Writing them out in full would bury the difference, so a small helper, `Changed`, takes a listing and replaces the first occurrence of one text by another. It also has to fail when the text to replace is missing. Otherwise a misspelt search text would return the old listing unchanged, and the check would demand the wrong thing without saying why. The final equality is still on the whole text, so an unexpected extra change in the listing is caught as well.

The rename matters to both the Dwx and the shunting test, because their rule words hold `lineA`, the id, and not the name. `Lin_RenameMove` takes a writable buffer that may receive the normalised name, so I pass an array of `LINE_NAME_SIZE` units instead of a literal, and a `where` of 0 so that the line does not move. For the Dwx test the present lines only ever expect `Rule: A` at East. After the rename, the same listing must read `Rule: B` there and be identical everywhere else. In the shunting test `Take: A` becomes `Take: B`.

For Dwx points I then check three things. A set of the name East at x 14 must return `DWX_NAME_TAKEN`, because East already stands at another cell, and the listing must stay as it was. A set at West's cell under the name dover must replace West, so the count stays at 2 and West disappears. The lower-case name is deliberate: the store sorts while ignoring case, so dover comes before East, whereas a comparison of raw character values would put it after, since a lower-case d is greater than an upper-case E.

I replace West and not East because West has no rule. The new point therefore reads `Rule: (no rule)` whether or not a replacement drops the old rule, and the check does not rest on that question. Deleting East afterwards leaves one point, and the listing must say `Dwx points: 1` and hold dover alone. I stop at one point, because the wording of a chapter without any points is not something that these checks establish.

For LFST points, setting x 7 again with `LFST_F_FLAGGED` must turn its position line from `    7,    6,+0` into the same text followed by `(marked)`, and `Marked: 1` into `Marked: 2`. The point at x 7 is the newest one, so it stays first however the store carries out the replacement. Then I add a point with zero tables at x 9 on level -1 and delete the one at x 5. The totals come out as in the first listing, with two points, one of them all zero and one marked, so I reuse the head of `want` up to the first separator. The entries below it are different, with x 9 first and x 7 marked. This choice also keeps me from guessing how the counts that are 1 today would print at 0.

The shunting test gets a second `Rp_Edit` with a wait of 45 and `u32(-3)` in place of 20 and `u32(-2)`. The expected text changes in exactly two places, to vehicle 3 and to `Wait after reversing: 45 s`. The remaining arguments and the rule words are the same as in the first edit, so every other line has to stay. Renaming the line afterwards checks that the stored rule is still the one that names `lineA`.

The comment above the LFST test says that only the point at x 5 is marked, which no longer holds for the later listings, so it now speaks of the first listing. The first comparison in each test keeps its expected text and its selection value. The new expectations use only wording that the first listings already contain, and the new numbers and names have the same form as the old ones. The level -1 at x 9 follows the signed form that the Dwx listing already shows for East.

@@ -19,6 +19,15 @@
 // below ends with it.
 const char kSeparator[] = "\r\n------------------------------------------------------------\r\n";
 
+// The listing with the first occurrence of was replaced by now, for the listings that differ from
+// an earlier one in a few words. The test fails when was does not occur.
+std::string Changed(std::string listing, const std::string& was, const std::string& now) {
+  const size_t at = listing.find(was);
+  EXPECT_NE(std::string::npos, at) << was;
+  if (at != std::string::npos) listing.replace(at, was.size(), now);
+  return listing;
+}
+
 // Each test starts from a fresh program with the texts loaded, and with line A, whose id the rule
 // words below name.
 class PointListTest : public ::testing::Test {
@@ -39,13 +48,20 @@
   std::string Export(u16 selection) {
     const LayExportOptions o = {selection, u';'};
     Lay_SetExportOptions(&o);
-    const wstr path = folder + u"list.dat";
+    // Each export has a file of its own, so that a failed one cannot read back an earlier listing.
+    const wstr path = folder + u"list" + W16(std::to_string(++exports).c_str()) + u".dat";
     EXPECT_EQ(0, Lay_ExportText(path.c_str()));
     const std::vector<u8> b = Test_ReadFile(path);
     return std::string(b.begin(), b.end());
   }
+  // Line A is called B from here on; its id, which the rule words hold, stays.
+  void RenameLineA() {
+    wch name[LINE_NAME_SIZE] = u"B";
+    EXPECT_EQ(0, Lin_RenameMove(lineA, name, 0));
+  }
   wstr folder;
   LineId lineA = 0;
+  int exports = 0;
 };
 
 // West is set first, yet East is listed first, so the points are ordered by name. A layer of -1
@@ -60,10 +76,27 @@
                            "Rule: A\r\n" + kSeparator + "Dwx point West\r\nPosition:    12,    3,+0\r\n" +
                            "Rule: (no rule)\r\n" + kSeparator;
   EXPECT_EQ(want, Export(0x4100));
+
+  RenameLineA();
+  const std::string renamed = Changed(want, "Rule: A", "Rule: B");
+  EXPECT_EQ(renamed, Export(0x4100));
+  // The name East is taken by another cell: the set is refused and the listing stays.
+  ASSERT_EQ(int(DWX_NAME_TAKEN), Dwx_Set(14, 3, 0, 0, 1, u"East"));
+  EXPECT_EQ(renamed, Export(0x4100));
+
+  // A set at West's cell replaces West. The order ignores case, so dover stands before East.
+  ASSERT_EQ(0, Dwx_Set(12, 3, 0, 0, 1, u"dover"));
+  const std::string dover =
+      std::string("Dwx point dover\r\nPosition:    12,    3,+0\r\nRule: (no rule)\r\n") + kSeparator;
+  EXPECT_EQ(std::string("Dwx points: 2\r\n") + kSeparator + dover +
+                "Dwx point East\r\nPosition:    10,    3,-1\r\nRule: B\r\n" + kSeparator,
+            Export(0x4100));
+  ASSERT_EQ(0, Dwx_Delete(10, 3, -1));
+  EXPECT_EQ(std::string("Dwx points: 1\r\n") + kSeparator + dover, Export(0x4100));
 }
 
 // The all-zero tables count under "Every value 0", and 60000 in every slot prints as 60 km/h. Only
-// the flagged point at x 5 is marked, and it is listed after the point at x 7.
+// the flagged point at x 5 is marked in the first listing, where it follows the point at x 7.
 TEST_F(PointListTest, LfstPointsWithTheirCounts) {
   u32 zero[10] = {}, sixty[10];
   for (u32& v : sixty) v = 60000;
@@ -75,6 +108,20 @@
                            kSeparator + "LFST point\r\nPosition:     5,    6,+0 (marked)\r\nFor every train\r\n" +
                            "Every value is 0\r\n" + kSeparator;
   EXPECT_EQ(want, Export(0x5000));
+
+  // Set again with the flag, the point at x 7 is marked too and still counts once.
+  ASSERT_EQ(0, Lfst_Set(7, 6, 0, 0, nullptr, 0, 1, LFST_F_FLAGGED, sixty, sixty, sixty));
+  const std::string marked = Changed(want, "Marked: 1", "Marked: 2");
+  EXPECT_EQ(Changed(marked, "    7,    6,+0", "    7,    6,+0 (marked)"), Export(0x5000));
+
+  // With a new point at x 9 and the one at x 5 gone, the totals are those of the first listing.
+  ASSERT_EQ(0, Lfst_Set(9, 6, -1, 0, nullptr, 0, 1, 0, zero, zero, zero));
+  ASSERT_EQ(0, Lfst_Delete(5, 6, 0));
+  EXPECT_EQ(want.substr(0, want.find(kSeparator)) + kSeparator +
+                "LFST point\r\nPosition:     9,    6,-1\r\nFor every train\r\nEvery value is 0\r\n" + kSeparator +
+                "LFST point\r\nPosition:     7,    6,+0 (marked)\r\nFor every train\r\nValues: 60 km/h\r\n" +
+                kSeparator,
+            Export(0x5000));
 }
 
 TEST_F(PointListTest, ShuntingPointsWithTheirLists) {
@@ -89,6 +136,14 @@
                            "Split value: 15\r\nLet pass: (none)\r\nTake: A\r\n" +
                            "Let pass from depot places: (none)\r\nTake from depot places: (none)\r\n" + kSeparator;
   EXPECT_EQ(want, Export(0x4040));
+
+  // A second edit with another vehicle and another wait changes just these two values.
+  ASSERT_EQ(0, Rp_Edit(4, 4, 0, words, 0, 30, 15, 45, u32(-3), 0x40, 0, 0, 3, 0));
+  const std::string edited = Changed(Changed(want, "vehicle 2 counted", "vehicle 3 counted"),
+                                     "reversing: 20 s", "reversing: 45 s");
+  EXPECT_EQ(edited, Export(0x4040));
+  RenameLineA();
+  EXPECT_EQ(Changed(edited, "Take: A", "Take: B"), Export(0x4040));
 }
 
 }  // namespace
